The pointer fuzz test accepts wrong answers. If `changesPointer` ignored a raw button press, no check would fail, because only an event that does wake the reader is examined. If `pointerState` mixed up the left and right buttons, or reported none at all, that would pass too, since only stray button bits are refused. Either mistake would leave the program with a stale or wrong pointer. The test should demand that raw key, button and motion events do wake the reader, and that the reported buttons match the reply's mask, whatever input the fuzzer supplies.

The event check today runs in one direction. It sits under `if (wakes)`, so it proves that an event which wakes the reader is a generic event, carries the right opcode and has a kind between `XCB_INPUT_RAW_KEY_PRESS` and `XCB_INPUT_RAW_MOTION`. When `changesPointer` answers false, nothing is asserted about whether that answer is right for the event's kind, and a version that always answered false would pass. That is the costlier mistake, because `recent` in `X11Pointer`, where such events can be heard, asks the server again only after one was heard, so a missed one leaves the caller with an old pointer.

The reply has a similar gap. The position is compared exactly with `root_x` and `root_y`, and `option` exactly with `XCB_MOD_MASK_1`, but `buttons` is only required to have no bits outside left, right and middle. The two numberings invite a mix-up. The server counts left, middle, right as buttons 1, 2, 3, while `PointerState` puts right in bit 1 and middle in bit 2. A plain shift of the mask would swap right and middle, and the present check would accept it.

For the event I turn the implication into an equality: `wakes` must equal the whole condition on response type, extension and kind. This keeps everything the old check refused and adds the missing direction. It is also what the declaration of `changesPointer` promises, namely motion, a button or a key. For the reply I compute the expected buttons from the mask in a small helper, `pressed`, and require equality. The result can only hold the three known bits, so the old bound is still enforced. I write the three masks out by name in `pressed` rather than shifting, so the test does not repeat the very shortcut it should catch.

Equality alone still depends on the fuzzer finding the interesting values, and a short input may leave the mask at zero. I could steer the random choices further, but they draw on the same bytes and run out with them. Instead, two short loops derive the cases from whatever input there is. One gives the event each of the kinds from 12 to 18 as the input extension's own, which covers the five raw kinds and one neighbour on each side. The other flips each of the mask's 16 bits in turn and compares position, buttons and option again. Both cost a handful of plain function calls per input.

Take an event with response type 35, an extension equal to the opcode, and kind 15, a raw button press. If `changesPointer` answered false, the present lines would skip the check and go on, whereas the new equality compares false with true and traps. Now take a reply whose mask is 0x0400, which is button 3. Today `buttons` may be 0, 1, 2 or 4 and still pass. Under the new lines it must be 2, the value of `Pointer::right`.

A few edges need care. The top bit of the response type marks an event sent by another client, and the current check already masks it away, so the loop keeps that bit as the input had it and still expects the event to count. Kinds 12 and 18 must not wake the reader even with the right opcode. Mask bits for other modifiers and for buttons 4 and 5 must change nothing in the state, which the flipping loop pins down because `pressed` ignores them.

These expectations rest on the declarations and on the X protocol's button order, so the current implementation probably meets them all, but a run over the existing corpus should confirm it. The opening comment also needs new wording, since it promises only that a reply's state stays within what a pointer can be.

@@ -1,6 +1,7 @@
 // The X server's words about the pointer, made up byte by byte: a raw input event and a pointer
-// query's reply. Whether an event wakes the pointer's reader depends only on its kind, whatever
-// the rest of it holds, and a reply's state stays within what a pointer can be.
+// query's reply. The input extension's raw key, button and motion events wake the pointer's
+// reader and no others do, whatever the rest of them holds, and a reply's state is what its
+// root position and its mask say.
 #include "platform/x11/X11Pointer.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -16,6 +17,20 @@
 
 void check(bool holds) {
     if (!holds) __builtin_trap();
+}
+
+// The raw kinds that may change the pointer: keys, buttons and motion, numbered in a row.
+bool isRawKind(std::uint16_t kind) {
+    return kind >= XCB_INPUT_RAW_KEY_PRESS && kind <= XCB_INPUT_RAW_MOTION;
+}
+
+// The buttons held down in a reply's mask; the server numbers them left, middle, right.
+unsigned pressed(std::uint16_t mask) {
+    unsigned buttons = 0;
+    if (mask & XCB_BUTTON_MASK_1) buttons |= Pointer::left;
+    if (mask & XCB_BUTTON_MASK_2) buttons |= Pointer::middle;
+    if (mask & XCB_BUTTON_MASK_3) buttons |= Pointer::right;
+    return buttons;
 }
 
 } // namespace
@@ -36,10 +51,17 @@
     }
     const auto& generic = reinterpret_cast<const xcb_generic_event_t&>(event);
     const bool wakes = x11::changesPointer(generic, opcode);
-    // Only the input extension's own generic events, and only raw ones.
-    if (wakes)
-        check((event.response_type & 0x7f) == XCB_GE_GENERIC && event.extension == opcode &&
-              event.event_type >= XCB_INPUT_RAW_KEY_PRESS && event.event_type <= XCB_INPUT_RAW_MOTION);
+    // The input extension's own raw key, button and motion events, all of them and no others.
+    check(wakes == ((event.response_type & 0x7f) == XCB_GE_GENERIC && event.extension == opcode &&
+                    isRawKind(event.event_type)));
+    // Each of those kinds and its neighbours in turn, so that no input leaves one out.
+    for (std::uint16_t kind = XCB_INPUT_RAW_KEY_PRESS - 1; kind <= XCB_INPUT_RAW_MOTION + 1; ++kind) {
+        xcb_ge_generic_event_t own = event;
+        own.response_type = XCB_GE_GENERIC | (event.response_type & 0x80);
+        own.extension = opcode;
+        own.event_type = kind;
+        check(x11::changesPointer(reinterpret_cast<const xcb_generic_event_t&>(own), opcode) == isRawKind(kind));
+    }
     // The rest of the event (its sequence, length, device and time) changes nothing.
     xcb_ge_generic_event_t other = event;
     other.sequence = in.ConsumeIntegral<std::uint16_t>();
@@ -55,7 +77,16 @@
     // Without Qt's screens the points are the pixels.
     check(std::isfinite(state.position.x()) && std::isfinite(state.position.y()));
     check(state.position == QPointF(reply.root_x, reply.root_y));
-    check((state.buttons & ~unsigned(Pointer::left | Pointer::right | Pointer::middle)) == 0);
+    check(state.buttons == pressed(reply.mask));
     check(state.option == ((reply.mask & XCB_MOD_MASK_1) != 0));
+    // Flipping one bit of the mask changes the button or key it stands for and nothing else.
+    for (unsigned bit = 0; bit < 16; ++bit) {
+        xcb_query_pointer_reply_t flipped = reply;
+        flipped.mask ^= 1u << bit;
+        const PointerState now = x11::pointerState(flipped);
+        check(now.position == state.position);
+        check(now.buttons == pressed(flipped.mask));
+        check(now.option == ((flipped.mask & XCB_MOD_MASK_1) != 0));
+    }
     return 0;
 }
